The only key a test can press in the headless shell today is Escape. Let the command line also press a key chosen by its keysym, given in decimal or 0x hexadecimal, so tests can drive dialogs and menus from the keyboard. The `escape` command must keep working as it does.

The `escape` command opens a Mutter remote-desktop session and calls `NotifyKeyboardKeysym` twice, with `true` for the press and `false` for the release, between `Start` and `Stop`. Nothing in that sequence is specific to Escape except the `kEscapeKeysym` argument. A shell without input devices gives a test no other obvious way to type, so confirming a dialog with Return or moving focus with Tab is probably out of reach for it now.

I turn `Escape` into `PressKey`, which takes the keysym as a `uint`, and let `escape` pass `kEscapeKeysym`. A second function for arbitrary keys would repeat the session setup and the error handling for the sake of one argument. A numeric keysym is enough on the command line: key names would need a table here or another library, while the number is exactly what the D-Bus call takes. The parameter stays a `uint`, so the D-Bus argument type does not change.

The new command is `key KEYSYM`, parsed with `toUInt` and base 0, so decimal and `0x` forms both work. Base 0 also reads a leading zero as octal, which is harmless but is why the header comment names only the two intended forms. Text that does not parse, and the value 0, which stands for no key, fall through to the usage message and exit code 2, like any other bad command line. The usage text and the header comment have to mention the new command.

Today `key 0xff0d` matches neither command, so it prints the usage and returns 2. Afterwards it sends keysym 65293, which is Return, down and up, and `key 65293` does the same. `key Return` and `key 0` still return 2. `escape` sends the same five calls as before. A test should pin down those rejected arguments, and that `escape` and `key` with the Escape keysym have the same effect.

@@ -2,6 +2,7 @@
 // and answers screenshot calls only from programs it knows by their bus name:
 //   screenshot FILE   the screen as a PNG (this program takes the screenshot tool's name)
 //   escape            the Escape key, through a remote-desktop session of Mutter's
+//   key KEYSYM        the key with that keysym, decimal or 0x hexadecimal, the same way
 // Exit code 0 when done.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -35,7 +36,7 @@
     return 1;
 }
 
-int Escape(QDBusConnection &bus)
+int PressKey(QDBusConnection &bus, uint keysym)
 {
     QDBusInterface desktop(QStringLiteral("org.gnome.Mutter.RemoteDesktop"), QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
                            QStringLiteral("org.gnome.Mutter.RemoteDesktop"), bus);
@@ -48,8 +49,8 @@
     QDBusInterface session(QStringLiteral("org.gnome.Mutter.RemoteDesktop"), created.value().path(),
                            QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session"), bus);
     for (const QDBusMessage &reply :
-         {session.call(QStringLiteral("Start")), session.call(QStringLiteral("NotifyKeyboardKeysym"), kEscapeKeysym, true),
-          session.call(QStringLiteral("NotifyKeyboardKeysym"), kEscapeKeysym, false), session.call(QStringLiteral("Stop"))})
+         {session.call(QStringLiteral("Start")), session.call(QStringLiteral("NotifyKeyboardKeysym"), keysym, true),
+          session.call(QStringLiteral("NotifyKeyboardKeysym"), keysym, false), session.call(QStringLiteral("Stop"))})
         if (reply.type() == QDBusMessage::ErrorMessage) {
             std::fprintf(stderr, "%s\n", qPrintable(reply.errorMessage()));
             return 1;
@@ -66,7 +67,14 @@
     if (arguments.size() == 3 && arguments[1] == QLatin1String("screenshot"))
         return Screenshot(bus, arguments[2]);
     if (arguments.size() == 2 && arguments[1] == QLatin1String("escape"))
-        return Escape(bus);
-    std::fprintf(stderr, "usage: %s screenshot FILE | escape\n", argv[0]);
+        return PressKey(bus, kEscapeKeysym);
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("key")) {
+        // Base 0 goes by the prefix: 0x is hexadecimal. The keysym 0 is no key.
+        bool ok = false;
+        const uint keysym = arguments[2].toUInt(&ok, 0);
+        if (ok && keysym != 0)
+            return PressKey(bus, keysym);
+    }
+    std::fprintf(stderr, "usage: %s screenshot FILE | escape | key KEYSYM\n", argv[0]);
     return 2;
 }
